Two refusals still reach the operator only in the database's own English: a column that must have a value was left empty, and a statement uses a column the database lacks. Both should read like the refusals we already translate, on SQLite and on PostgreSQL: our Chinese sentence on the first line and the server's words after it. An empty value should be named by its window caption, so the operator knows which field to fill in. A missing column should be named as a column, with its table where the server states it, and point to a database version mismatch. Existing messages must stay as they are.

FromSqlite and FromPostgres each test for the refusals they know and end with a plain return of serverWords. On SQLite the duplicate key, the date-time trigger and the missing table are handled. On PostgreSQL the SQLSTATE values 23505, 22007, 22008 and 42P01 are. A not-null violation or an unknown column matches none of these tests, so it falls through to the last return and the operator gets only the English text.

Take SQLite's extended code 1299 with "NOT NULL constraint failed: TAB_TRUCK_WEIGHT.TRUCK_NUMBER". Today the function returns exactly that string. I want it to return "班车牌号不能为空" on the first line and the same English string on the second. The caption comes from ColumnCaption, which already gives the name the windows use for a column, so the operator can match the message to a field on the screen.

The SQLite message for a not-null failure has the same form as the one for a unique failure: a colon, then the column qualified by its table. The duplicate branch already parses that form inline, while collecting values in the same loop. Copying the loop would leave two parsers for one format, so I move the parsing into a helper, FailedColumns, and let both branches call it. The duplicate branch then asks valueOf for each column in a second loop. The order of columns and values stays the same, and so does the return of bare serverWords when no column can be read.

The not-null branch has no use for valueOf, because the value is missing by definition. It needs the column and nothing else. SQLite names a single column in this message, so taking the first entry of the list is enough. If the message names no column, the branch returns serverWords alone, as the duplicate branch does.

On PostgreSQL the state for a not-null violation is 23502, and the primary message quotes the column, as in 'null value in column "truck_number" of relation "tab_truck_weight" violates not-null constraint'. Some server versions leave out the relation, so I only look for the word column followed by a quoted name. The lower-case name is no obstacle, because ColumnCaption upper-cases its argument before looking it up. If the pattern does not match, the state alone still proves that a required value is empty, so a general sentence is better than none. That is also how the existing 23505 and 22007 branches deal with text they cannot parse.

An unknown column deserves different wording, because no operator can fix it by typing something else. It probably means that the program and the database come from different versions. MissingTable already says this for a table and adds the command to run. I leave the command out of the column message, since it still has to be checked whether that command adds a column to a table that already exists. The message therefore states the version mismatch and gives no instruction. It shows the raw column name instead of the caption, because whoever repairs the schema needs the real identifier.

SQLite words this failure in two ways. A query or an update gives "no such column: w.OPTTIME", while an insert with a column list gives "table TAB_TRUCK_WEIGHT has no column named OPTTIME". Both arrive with the primary code 1, the code the missing-table test already checks through the 0xff mask. Only the second wording reliably names a table. In the first, the part before the dot may be an alias, and showing w as a table would mislead. So I drop the qualifier and say that the tables in use lack OPTTIME. The server's own words follow, so the alias is still there for anyone who wants it.

Newer SQLite versions may also put the unknown name in double quotes and append a hint about string literals. The pattern accepts an optional opening quote and stops at the next quote, dot or white space, so the hint does not end up in our sentence. The insert wording is matched in full, from the start of the message to its end.

PostgreSQL uses the state 42703 and has a similar split. It writes 'column "opttime" of relation "tab_truck_weight" does not exist' for an insert, and 'column w.opttime does not exist', without quotes, for a qualified reference. One pattern with optional quotes and an optional relation covers both. For the first example the present code returns only the English text. The new first line is "数据表"TAB_TRUCK_WEIGHT"中没有字段"OPTTIME"（数据库版本不符）". I upper-case both names because the missing-table branch already does so for this engine.

The same state also covers a few other situations, such as a trigger function that refers to a field its record does not have. Those messages do not fit the pattern, and I would rather return the server's words alone than print a sentence with an empty name in it. This differs from the not-null fallback on purpose: there the general sentence is certainly true and still useful to the operator.

Another possible design is one table that maps codes to sentences for both engines. It would not save much, because nearly every case has to extract a name from its own message format, and that extraction is most of the work. Separate branches beside the existing ones keep each sample message next to the pattern that reads it. TSqliteServer.cpp and TPostgresServer.cpp already pass every argument the new branches need, so neither signature changes. Code that compares one of these two errors with the bare server text would notice the extra first line, which is worth a quick search.

Tests should fix the full two-line result for a not-null failure on both engines, including a PostgreSQL message whose detail follows the primary text. They should cover both SQLite wordings for an unknown column, a qualified name whose alias must not appear in the first line, and the PostgreSQL message with and without a relation. A 42703 message of another form should come back unchanged. Because the duplicate branch now uses the shared parser, a two-column unique failure with valueOf set and another without it should confirm that its sentences are the same as before.

@@ -12,6 +12,7 @@
 
 // SQLite's extended result codes met here (sqlite3.h), without including SQLite.
 constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraintNotNull = 1299;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintTrigger = 1811;
 constexpr int kSqliteConstraintUnique = 2067;
@@ -26,6 +27,27 @@
   for (const QString &value : values) known = known && !value.isEmpty();
   if (!known) return QStringLiteral("已有相同%1的记录").arg(caption);
   return QStringLiteral("%1\"%2\"已存在").arg(caption, values.join(QStringLiteral("、")));
+}
+
+// The columns SQLite names in a failed constraint, without their tables:
+// "UNIQUE constraint failed: TAB_TRUCK_WEIGHT.TRUCK_NUMBER[, T.C2]"
+QStringList FailedColumns(const QString &serverWords) {
+  const qsizetype colon = serverWords.indexOf(QStringLiteral(": "));
+  QStringList columns;
+  for (const QString &qualified : serverWords.mid(colon < 0 ? serverWords.size() : colon + 2).split(QStringLiteral(", "))) {
+    const QString column = qualified.section(QLatin1Char('.'), -1).trimmed();
+    if (!column.isEmpty()) columns << column;
+  }
+  return columns;
+}
+
+QString Required(const QString &column) { return ColumnCaption(column) + QStringLiteral("不能为空"); }
+
+// The table is empty where the server does not name it for certain (the qualifier may be an alias).
+QString MissingColumn(const QString &column, const QString &table) {
+  const QString where =
+      table.isEmpty() ? QStringLiteral("所用的数据表中") : QStringLiteral("数据表\"%1\"中").arg(table);
+  return where + QStringLiteral("没有字段\"%1\"（数据库版本不符）").arg(column);
 }
 
 QString MissingTable(const QString &table) {
@@ -55,17 +77,17 @@
 
 QString FromSqlite(int extendedCode, const QString &serverWords, const TValueOf &valueOf) {
   if (extendedCode == kSqliteConstraintUnique || extendedCode == kSqliteConstraintPrimaryKey) {
-    // "UNIQUE constraint failed: TAB_TRUCK_WEIGHT.TRUCK_NUMBER[, T.C2]"
-    const qsizetype colon = serverWords.indexOf(QStringLiteral(": "));
-    QStringList columns, values;
-    for (const QString &qualified : serverWords.mid(colon < 0 ? serverWords.size() : colon + 2).split(QStringLiteral(", "))) {
-      const QString column = qualified.section(QLatin1Char('.'), -1).trimmed();
-      if (column.isEmpty()) continue;
-      columns << column;
-      values << (valueOf ? valueOf(column) : QString());
-    }
+    const QStringList columns = FailedColumns(serverWords);
     if (columns.isEmpty()) return serverWords;
+    QStringList values;
+    for (const QString &column : columns) values << (valueOf ? valueOf(column) : QString());
     return Told(Duplicate(columns, values), serverWords);
+  }
+  if (extendedCode == kSqliteConstraintNotNull) {
+    // "NOT NULL constraint failed: TAB_TRUCK_WEIGHT.TRUCK_NUMBER"
+    const QStringList columns = FailedColumns(serverWords);
+    if (columns.isEmpty()) return serverWords;
+    return Told(Required(columns.first()), serverWords);
   }
   if (extendedCode == kSqliteConstraintTrigger && serverWords.contains(QStringLiteral("必须是日期时间"))) {
     // The schema's check names the columns ("TABLE：C1、C2 必须是日期时间 ..."); the one
@@ -80,6 +102,16 @@
   }
   if ((extendedCode & 0xff) == kSqliteError && serverWords.startsWith(QStringLiteral("no such table: ")))
     return Told(MissingTable(serverWords.mid(15).trimmed()), serverWords);
+  if ((extendedCode & 0xff) == kSqliteError) {
+    // "no such column: w.OPTTIME"; newer versions may quote the name and add a hint
+    static const QRegularExpression unknown(QStringLiteral("^no such column: (?:[^\\s.]+\\.)*\"?([^\\s.\"]+)"));
+    // "table TAB_TRUCK_WEIGHT has no column named OPTTIME"
+    static const QRegularExpression unlisted(QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
+    if (const QRegularExpressionMatch m = unknown.match(serverWords); m.hasMatch())
+      return Told(MissingColumn(m.captured(1), QString()), serverWords);
+    if (const QRegularExpressionMatch m = unlisted.match(serverWords); m.hasMatch())
+      return Told(MissingColumn(m.captured(2), m.captured(1)), serverWords);
+  }
   return serverWords;
 }
 
@@ -93,6 +125,12 @@
     const QStringList columns = m.captured(1).split(QStringLiteral(", "));
     const QStringList values = columns.size() == 1 ? QStringList{m.captured(2)} : m.captured(2).split(QStringLiteral(", "));
     return Told(Duplicate(columns, values), serverWords);
+  }
+  if (sqlState == QLatin1String("23502")) {
+    // 'null value in column "truck_number" of relation "tab_x" violates not-null constraint'
+    static const QRegularExpression named(QStringLiteral("column \"([^\"]+)\""));
+    const QRegularExpressionMatch m = named.match(primary);
+    return Told(m.hasMatch() ? Required(m.captured(1)) : QStringLiteral("必填的内容为空"), serverWords);
   }
   if (sqlState == QLatin1String("22007") || sqlState == QLatin1String("22008")) {
     // 'invalid input syntax for type timestamp: "abc"', 'date/time field value out of range: "…"'
@@ -111,6 +149,15 @@
     const QRegularExpressionMatch m = quoted.match(primary);
     return Told(MissingTable(m.hasMatch() ? m.captured(1).toUpper() : QString()), serverWords);
   }
+  if (sqlState == QLatin1String("42703")) {
+    // 'column "opttime" of relation "tab_x" does not exist', 'column w.opttime does not exist'
+    static const QRegularExpression unknown(
+        QStringLiteral("^column \"?([^\"\\s]+)\"?(?: of relation \"([^\"]+)\")? does not exist"));
+    const QRegularExpressionMatch m = unknown.match(primary);
+    if (!m.hasMatch()) return serverWords;
+    const QString column = m.captured(1).section(QLatin1Char('.'), -1);
+    return Told(MissingColumn(column.toUpper(), m.captured(2).toUpper()), serverWords);
+  }
   return serverWords;
 }
 
